On the reconciliation page, going to a difference row, clicking a band in an overview bar, or selecting a campaign question can leave the selected row at the very edge of the grid, with nothing visible beyond it. The user then has to scroll to compare it with its neighbours. These jumps should also bring a couple of rows above and below into view, as far as the grid has them and has room, with the selected row always in view. Clicking the band of the row that already has the focus cell currently does nothing; it should scroll that row back into view.

Three places in this code move the user to a row that may be far from what the grid currently shows: SelectCampaignQuestion, OnOverviewClick and GoToDifference. Each one selects the row and stops there. The selection goes through SelectQuestionRow or SelectRow, which probably finish by asking the grid to make that one cell visible. Nothing in the three callers asks for more than that, so a row reached from above most likely ends up as the last row in view, and one reached from below as the first.

That is a poor landing spot on this page, because the rows next to a difference help the user judge it. OnOverviewClick has a second gap. It compares the clicked row with focus.row and returns when they are equal. That is right for the selection, but the focus cell can be out of view after the user scrolls with the wheel. Clicking its band is then the natural way back, and today that click has no effect.

I want one helper that works from the grid's focus cell. After any of the three jumps the focus cell is the target, already in the column the view mode shows, so the helper needs neither a row nor a mapped column from its callers. The already-focused band click fits as well, since no new selection is made there. HasFocusCell gives a cheap guard in case the grid ends up without a focus cell. The helper asks for the row two below, then the row two above, and finally the focus row itself, each through EnsureVisible in the focus column.

The order matters when the grid is short. If there is no room for all five rows, the later requests win, so the rows above are preferred over the rows below, and the target is settled last. If I asked for the neighbours after the target, a very low grid could push the selected row out of view, which would be worse than the present behaviour. Two rows on each side seems enough for context without moving the grid much when the target is already near an edge.

The obvious alternative is to put this into SelectRow, so that every selection gets it. I decide against that because SelectQuestionRow is also called from the keyboard handling and SelectResponseRow from the page's callbacks. Extra scrolling there would be a change nobody asks for. Keeping it in the three jump functions limits it to moves where the user expects the view to change.

Take a grid with 2 fixed rows and 41 rows in all, showing rows 2 to 11, and a next difference at row 20. Under the present code the view probably becomes rows 11 to 20, with row 20 at the bottom. With the helper, the request for row 22 moves the view on to rows 13 to 22, and rows 18 and 20 are then already in view. At the ends the requests are clamped: for row 2 the upper request is max(0, 2), which is row 2 and not a heading, and for row 40 the lower one is min(42, 40), which is row 40.

For the focused band, take the same grid with the focus cell on row 5 and the view scrolled to rows 25 to 34. A click with index 3 gives row 5, which equals focus.row, and the present code returns with the view unchanged. The new code scrolls until row 5 and its neighbours are in view and then returns. It still sends no selection change and does not move the keyboard focus, so the response grid is not refilled for a row that is already current.

Tests should check that after ID_NEXT_DIFFERENCE to a row out of view, both the row and the rows two away from it pass IsCellVisible, given a grid high enough to hold them. They should also cover the first and last data rows, a grid too low for five rows where the selected row must still be in view, and a band click on a focused row that was scrolled away. Since the helper uses std::min and std::max, I include the algorithm header directly, so that the file does not depend on another header for it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace recon_columns;
 
@@ -45,6 +47,25 @@
     return focus.row != -1 && focus.col != -1;
 }
 
+// The rows that a jump brings into view on each side of the row it goes to.
+constexpr int kContextRows = 2;
+
+// Scrolls the grid so that the rows around its focus cell are in view with it, as far as the grid
+// has them and has room for them.
+void ShowRowsAroundFocus(CWaveGridCtrl& grid)
+{
+    if (!HasFocusCell(grid))
+        return;
+    const CCellID focus = grid.GetFocusCell();
+    const int firstRow = grid.GetFixedRowCount();
+    const int lastRow = grid.GetRowCount() - 1;
+    // The later steps win in a grid too low for all the rows: the rows above go before those
+    // below, and the focus cell itself comes last, so that it is in view in any case.
+    grid.EnsureVisible(std::min(focus.row + kContextRows, lastRow), focus.col);
+    grid.EnsureVisible(std::max(focus.row - kContextRows, firstRow), focus.col);
+    grid.EnsureVisible(focus.row, focus.col);
+}
+
 } // namespace
 
 void CRightReconciliationPage::SelectQuestionRow(int row, int col)
@@ -70,8 +91,10 @@
 {
     const int row = m_questionRows.GetFirstRow(questionId);
     // A question with no row (kNoRow) leaves the selection unchanged.
-    if (row != kNoRow)
+    if (row != kNoRow) {
         SelectQuestionRow(row, QColShortcut);
+        ShowRowsAroundFocus(*m_gridQuestions);
+    }
 }
 
 long CRightReconciliationPage::GetFocusedResponseId() const
@@ -113,12 +136,16 @@
     // grid row 5.
     const int row = grid.GetFixedRowCount() + index;
     const CCellID focus = grid.GetFocusCell();
-    if (row == focus.row)
-        return;
+    if (row == focus.row) {
+        // The selection stays as it is, but the grid may have been scrolled away from the row.
+        ShowRowsAroundFocus(grid);
+        return;
+    }
     // The grid is identified by comparing the rows object's address with m_questionRows.
     const EGrid which = &rows == &m_questionRows ? EGrid::Questions : EGrid::Responses;
     // The focused column is kept when there is one; otherwise codeColumn is used.
     SelectRow(grid, row, CPageLayout::ShownColumn(which, focus.col >= 0 ? focus.col : codeColumn));
+    ShowRowsAroundFocus(grid);
     grid.setFocus(Qt::OtherFocusReason);
 }
 
@@ -180,8 +207,11 @@
         break;
     }
     // When no difference row is found, the selection is left as it is.
-    if (row >= 0)
+    if (row >= 0) {
         SelectQuestionRow(row, QColShortcut);
+        // The neighbouring rows help to judge the difference.
+        ShowRowsAroundFocus(*m_gridQuestions);
+    }
 }
 
 // Edit commands -------------------------------------------------------------------------------
